When an encoder fails, the failure text quotes the last non-progress line of its standard error, which is often the wrong one. It can be a pointer to the help or a row of dashes, it can carry terminal colour codes, and an error printed over a backspaced progress display is lost. Quote the newest line marked as an error, else the newest ordinary message, and use a help or usage line only as a last resort. When the marked line ends in a colon, include the message after it. Strip terminal codes, skip lines without letters, and shorten very long quotes, so people learn the actual cause.

The failure text has two halves: how the process ended, and a quotation from its standard error. The second half comes from lastMessageLine, which splits the output on '\r' and '\n', walks from the end and returns the first trimmed line that is neither empty nor matched by the progress expression. Position is the only measure of relevance there, and progress in square or round brackets is the only noise it knows.

That is too weak for how command-line tools usually report errors. Many print the cause and then a closing pointer such as "Try 'enc --help' for more information.". Take error output with "ERROR: unknown option -z" on the first line and that pointer on the second, with exit code 1. The present lines give "enc failed (exit code 1): Try 'enc --help' for more information.", so the person reading it is sent to the help of a program they did not start themselves. The new lines give "enc failed (exit code 1): ERROR: unknown option -z".

The second weakness is progress that is redrawn with backspaces instead of '\r'. Suppose the encoder prints "[ 31.3%]", eight backspaces and then "disk full". Today this is one line, it contains "3%]", and the progress expression therefore rejects all of it, including the cause. With exit code 1 the result is just "enc failed (exit code 1).". Once a backspace ends a line, "[ 31.3%]" and "disk full" are judged separately, and the result is "enc failed (exit code 1): disk full".

Terminal codes are a related problem. Nothing in the present function removes them, so a red "ERROR" reaches the quotation with its escape bytes around it. Colours can simply be deleted, because they do not affect where text stands. Sequences that move the cursor or erase what is already drawn are different: they start a redraw just as '\r' does, so they have to separate lines.

One erase sequence belongs with the colours. "Erase to the end of the line" leaves everything before the cursor intact, and some tools emit it directly after each colour change, in the middle of a message. If it counted as a separator, "error: " would be cut off from its own text. I therefore delete that form together with the colours, and only the remaining control sequences separate lines.

For the choice itself I considered keeping the backward walk and adding more lines to skip. That breaks down for hints: when the pointer to the help is all the encoder printed, it is still better than nothing, so it cannot be treated as noise. A small ordering expresses this better. classifyLine returns Noise, Hint, Message or Error, and the newest line of the highest kind wins. Output with plain messages and neither hints nor error markers still yields its newest message, which is the present rule.

The error marker is the word "error" or "fatal" followed by a colon, in any case. Requiring the colon keeps a summary such as "0 errors" from outranking a real message. The cost is that a marked but harmless error, followed later by an unmarked fatal line, is now quoted in place of the later line. I accept that, because an encoder that marks its errors probably marks the fatal one as well, and then the newest marked line is the right one.

The hint expression needs care in the other direction. A line like "enc: unknown option -q (see --help)" states the cause and mentions the help only in passing, and demoting it could let an earlier version banner win. The expression therefore applies only when the line, after an optional program prefix, starts with "usage:" or with a word such as "try", "see" or "for" and then mentions "--help" or more information. This example starts with "unknown", so it stays a Message.

Preferring marked lines creates one new trap. With "ERROR:" on one line and "disk full" on the next, the present walk returns "disk full", while a plain ranking would return the bare "ERROR:". So when the chosen line ends in a colon and the next remaining line is a Message, the two are joined, giving "ERROR: disk full". A hint in that position is not joined, since it explains nothing. Because noise is dropped before the choice, a progress redraw between the two lines does not prevent the join.

Noise also grows slightly: a line without a single letter is dropped. That covers rows of dashes and also the bare "34%" pieces that splitting at backspaces produces. I use QChar::isLetter instead of an ASCII range, because encoders may print translated messages. "done 100%" contains letters and has no bracket after the percent sign, so it remains a message.

Length is the last part of readability. ChildProcess keeps up to 16 KB of error output, and a single line of it could fill the whole failure text. I limit the quotation to 300 characters, with an ellipsis as the last one when something is cut. The limit applies after the join, so a heading with its detail obeys it too. It affects only the quotation: the local QString is shortened, and the QByteArray passed in is const.

In describeFailure only the source of said has to change, because the wording for exit codes, crashes and time limits does not depend on how the line is chosen. The comment with the "bad option" example speaks of the last line, which is no longer accurate, so it should speak of the chosen line, and the summary at the top needs the same correction. Callers need no change: BassChannels keeps the outcome that finish() returns, and only the text in its failure field can differ.

Tests should use a small fake encoder that prints given bytes and exits with a nonzero code. They should cover a marked error before a hint, a hint alone, a message after backspaces, a coloured error with an erase sequence after the colour, a row of dashes at the end, and a heading whose detail is on the next line. One case with two plain messages should pin down that the newer one wins.

Two boundaries deserve their own cases. A message of exactly 300 characters must come through whole, while one of 301 must come out shortened and end in the ellipsis. Output that is only progress must still produce "enc failed (exit code 1)." with the full stop, because an empty choice is what selects that form. Whether any existing test expects an unmarked line after a marked one still has to be checked before this goes in.

@@ -3,7 +3,8 @@
  * PCM to its standard input through feed(). A failed write marks the encoder broken and closes its
  * input, so later data is dropped. finish() drains and closes the input and waits for the exit
  * within the time limit. It then builds a readable failure from how the process ended, whether it
- * refused input, and its last meaningful line of standard error.
+ * refused input, and the line of its standard error that explains most: the newest one marked as
+ * an error, else the newest ordinary message, else a pointer to the help.
  */
 #include "platform/encoder/StreamEncoder.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace chimora {
 
@@ -21,6 +24,9 @@
 // An encoder that reads nothing for this long, or has not ended this long after its input was
 // closed, is taken for hung; the window cannot answer meanwhile, so the limit stays short.
 constexpr int kDefaultLimitMs = 10000;
+
+// Longest quotation from an encoder's error output in a failure text, the ellipsis included.
+constexpr int kMaxMessageChars = 300;
 
 // Shared by every encoder: start() reads stallMs and finish() reads exitMs, so
 // setEncoderTimeLimits affects later calls only.
@@ -34,28 +40,89 @@
     return l;
 }
 
-/// The last line the encoder printed that says something: progress displays (redrawn with
-/// '\r', "[ 31.3%]" or "(21%)|") are not messages.
-QString lastMessageLine(const QByteArray& errorOutput) {
+/// What a line of error output is worth as an explanation, in rising order.
+enum class LineKind {
+    Noise,   ///< blank, a separator or a progress display
+    Hint,    ///< points to the help or shows the usage
+    Message, ///< any other text
+    Error,   ///< marked as an error by the encoder itself
+};
+
+struct OutputLine {
+    LineKind kind;
+    QString text;
+};
+
+LineKind classifyLine(const QString& line) {
     // A digit, a percent sign, then ']' or ')': "[ 31.3%]" matches through "3%]", while "done
     // 100%" does not and stays a message.
     static const QRegularExpression progress(QStringLiteral("\\d%[\\])]"));
-    // Splitting on '\r' as well gives each redraw of a progress display its own line.
-    const QStringList lines =
-        QString::fromLocal8Bit(errorOutput)
-            .split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
-    // Walks from the end so the newest message wins; empty when every line is blank or progress.
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
-        if (!line.isEmpty() && !line.contains(progress))
-            return line;
-    }
-    return {};
+    // "ERROR: disk full" or "enc: fatal: no memory"; the colon keeps "0 errors" out.
+    static const QRegularExpression error(QStringLiteral("\\b(?:error|fatal)\\s*:"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Only lines that open as a hint, perhaps after "enc: ": "unknown option -q (see --help)"
+    // names the cause and stays a message.
+    static const QRegularExpression hint(
+        QStringLiteral("^(?:\\S+: )?(?:usage:|(?:try|see|use|run|type|for)\\b.*"
+                       "(?:--help|\\bmore (?:information|help|details))\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a letter it is a separator ("-----") or a bare figure ("34%").
+    const bool hasLetter =
+        std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetter(); });
+    if (!hasLetter || line.contains(progress))
+        return LineKind::Noise;
+    if (line.contains(error))
+        return LineKind::Error;
+    return line.contains(hint) ? LineKind::Hint : LineKind::Message;
+}
+
+/// The lines of the error output that say something, oldest first, without terminal codes.
+std::vector<OutputLine> messageLines(const QByteArray& errorOutput) {
+    // Colours, the character set reset that often goes with them, and "erase to the end of the
+    // line": these may stand inside a message and leave its text in place.
+    static const QRegularExpression styling(
+        QStringLiteral("\\x1B(?:\\[[0-9;:]*m|\\[0?K|\\(B)"));
+    // '\r', a backspace and the other control sequences redraw a progress display; splitting
+    // there gives each redraw, and a message printed over it, its own line.
+    static const QRegularExpression lineBreak(
+        QStringLiteral("[\r\n\\x08]|\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    QString text = QString::fromLocal8Bit(errorOutput);
+    text.remove(styling);
+    const QStringList pieces = text.split(lineBreak, Qt::SkipEmptyParts);
+    std::vector<OutputLine> lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        const LineKind kind = classifyLine(line);
+        if (kind != LineKind::Noise)
+            lines.push_back({kind, line});
+    }
+    return lines;
+}
+
+/// The part of the error output to quote in a failure; empty when no line says anything.
+QString explainingMessage(const QByteArray& errorOutput) {
+    const std::vector<OutputLine> lines = messageLines(errorOutput);
+    // max_element keeps the first of equals, so going backwards the newest line wins.
+    const auto best = std::max_element(
+        lines.crbegin(), lines.crend(),
+        [](const OutputLine& a, const OutputLine& b) { return a.kind < b.kind; });
+    if (best == lines.crend())
+        return {};
+    QString message = best->text;
+    // "ERROR:" with the cause on the next line: quote both.
+    if (best != lines.crbegin() && message.endsWith(QLatin1Char(':'))) {
+        const OutputLine& next = *(best - 1);
+        if (next.kind == LineKind::Message)
+            message += QLatin1Char(' ') + next.text;
+    }
+    if (message.size() > kMaxMessageChars)
+        message = message.left(kMaxMessageChars - 1) + QChar(0x2026);
+    return message;
 }
 
 QString describeFailure(const QString& name, const ProcessExit& exit, bool inputRefused,
                         const QByteArray& errorOutput) {
-    const QString said = lastMessageLine(errorOutput);
+    const QString said = explainingMessage(errorOutput);
     QString what;
     switch (exit.how) {
     case ProcessExit::How::Exited:
@@ -81,7 +148,7 @@
         what = QStringLiteral("%1 did not finish").arg(name);
         break;
     }
-    // For name "enc", exit code 2 and last line "bad option": "enc failed (exit code 2): bad
+    // For name "enc", exit code 2 and chosen line "bad option": "enc failed (exit code 2): bad
     // option"; with no message, "enc failed (exit code 2).".
     return said.isEmpty() ? what + QLatin1Char('.') : what + QStringLiteral(": ") + said;
 }
